Asking the scripted test server for its latest request, or for how many requests it received, copies the entire request record. That cost grows with every retry, and the throttling test records hundreds. Both questions should cost the same however long the record is, with unchanged answers.

ScriptedServer keeps each request it receives in seen_, and seen() returns a copy of that vector made under mutex_. This is right for a caller that walks the record, but last() is built on it: it copies the vector, takes back() and copies that element again. The count checks in the throttling test do the same, calling server.seen().size() and discarding everything but the size. A Seen holds four strings and a header map, so each copy means many small allocations, and the lock is held meanwhile, which keeps the handler from recording a request.

The throttling test is where this adds up, because the record is not cleared between scripts. SCOPE_THROTTLING_RETRIES is 200, so the second count check expects 3 + 1 + 200 = 204 requests and copies 204 Seen objects to compare one number. The next check expects 207 and copies as many again. With a size read under the lock, the same checks still compare 204 and 207 but copy no request. For last() with three recorded requests, the present code makes four Seen copies, and the new code makes one.

I keep seen() returning a copy. Handing out a reference would avoid the cost too, but the handler adds to the vector from the server's side while a test reads it, so a reference could be invalidated by a reallocation. Answering the two narrow questions inside the class keeps the locking there. last() must take the lock itself now that it no longer goes through seen(), and its result is still copied before the lock is released. The check that reads the first request's Authorization header stays on seen(), since it needs a request and runs once.

An empty record remains outside what last() supports, as its comment says, while the count is simply zero there. The comment on script() speaks of counts taken from seen(), so it has to follow. The expected numbers in the throttling test stay as they are and pin down that the new count agrees with the record.

@@ -81,8 +81,8 @@
     // Comes last, because the handlers must be in place before requests arrive.
     loopback.start();
   }
-  // Replaces the replies still waiting but keeps the record of requests, so counts taken from
-  // seen() go on growing through a test.
+  // Replaces the replies still waiting but keeps the record of requests, so request_count() goes
+  // on growing through a test.
   void script(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
@@ -94,7 +94,17 @@
     return seen_;
   }
   // Needs at least one recorded request, since back() of an empty vector is undefined.
-  Seen last() { return seen().back(); }
+  // Copies that one request and not the whole record.
+  Seen last() {
+    std::lock_guard lock(mutex_);
+    return seen_.back();
+  }
+  // The length of the record, without the copy that seen() makes. The throttling test records
+  // hundreds of requests and asks for their number several times.
+  std::size_t request_count() {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
 
   LoopbackServer loopback;
 
@@ -488,7 +498,7 @@
   server.script({throttled, {500, ""}, ok});
   kelvora::log::Capture capture;
   EXPECT_EQ(make_sts_client(options())->get_caller_identity()["Account"], "1");
-  EXPECT_EQ(server.seen().size(), 3u);
+  EXPECT_EQ(server.request_count(), 3u);
   // random 0.5 × 2^attempt seconds
   EXPECT_EQ(sleeper->delays(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
                                                                        std::chrono::milliseconds(2000)}));
@@ -504,16 +514,16 @@
   // budget allows. The server's record is not cleared between scripts, which is why the counts
   // build on each other.
   std::size_t seen = 3 + 1 + platform::SCOPE_THROTTLING_RETRIES;
-  EXPECT_EQ(server.seen().size(), seen);
+  EXPECT_EQ(server.request_count(), seen);
   server.script({{500, ""}});
   EXPECT_THROW(make_sts_client(options())->get_caller_identity(), AwsError);
   // Checks the three attempts and moves the running count on for the next check.
-  EXPECT_EQ(server.seen().size(), seen += 3);
+  EXPECT_EQ(server.request_count(), seen += 3);
   server.script({{400, "<ErrorResponse><Error><Code>ValidationError</Code><Message>bad</Message></Error></ErrorResponse>"}});
   EXPECT_THROW(make_sts_client(options())->get_caller_identity(), AwsError);
   // Exactly one more request: a ValidationError would fail the same way again, so it is not
   // repeated.
-  EXPECT_EQ(server.seen().size(), seen + 1);
+  EXPECT_EQ(server.request_count(), seen + 1);
   // Each retry is signed anew.
   EXPECT_NE(header(server.seen()[0], "Authorization"), "");
   // The status decides alone when it is 429, whatever the code says.
